The previewer tests cannot exercise a run that is stopped while its worker waits for the main thread. The fake dispatcher ignores the abandon flag, runs each call and returns true, so Preview's promise to return false and draw nothing after an abandoned wait goes unchecked. Please cover two situations: the wait is abandoned after one picture has been drawn, and the flag is already set before the first picture. In both, Preview should return false; the first should add no caption or drawing, and the second should show no window. This matters because stopping a run depends on it.

TPreviewer takes an optional abandon flag, and its header promises that Preview returns false when the wait for the main thread is abandoned, after which nothing is drawn. That promise lets a run be stopped while the main thread is itself waiting for the task's thread. If it broke, the result could be a hang or a picture drawn after the stop, so it deserves a test.

The present ImmediateDispatcher cannot support one. Its RunInMainThread leaves the atomic parameter unnamed, increments calls, runs the call and returns true. A flag holding true therefore has the same effect as a null pointer: the call runs and the caller is told that it ran. IsMainThread also returns true for every caller, so the fake never plays the worker, which is the only kind of caller that can abandon a wait.

I extend this fake instead of writing a second dispatcher, because the counting, the immediate execution and PostDelayed are needed in the same form. An onMainThread member, true by default, decides what IsMainThread reports. Only when it is false does RunInMainThread look at the flag, which matches the interface: a caller on the main thread has its call run at once, so there is no wait to abandon. With the default value, RunInMainThread still increments calls, runs the call and returns true, so a test that leaves the member alone gets the behaviour it gets now.

Setting the flag before calling Preview is not enough on its own. Preview could check the flag on entry and return false without ever passing it to the dispatcher, and such a test would still succeed. The interesting moment is after Preview has handed over its call and before that call begins. A real second thread could produce that moment, but the test would then need synchronisation to hit it reliably. A whileWaiting callback, run inside RunInMainThread just before the flag is read, reaches the same point deterministically in one thread.

For the first case, take a 16x8 picture with the time 3723004000 and a clear flag. Preview returns true, the caption is "01:02:03.004" and one drawing of width 16 is recorded. Then whileWaiting is set to store true in the flag, and a second Preview is made with INT64_MIN. Under the present fake, that call would simply run and RunInMainThread would return true. With the new branch, RunInMainThread returns false before the call, so Preview should return false, and the log should still hold one caption and one width. The test also checks that the flag is set afterwards, which proves that the second Preview reached the dispatcher.

The second case starts with the flag already true. Here it does not matter whether Preview checks the flag itself or leaves that to the dispatcher, nor when the window object is created. I expect only what the contract gives: Preview returns false, Show has been called zero times and no width has been drawn. Whether the factory ran is an internal choice of TPreviewer, so the test does not pin it down. I also leave Closed out of both cases, because the header does not say that an abandoned wait counts as a closed window.

The increment of calls stays at the top of RunInMainThread, ahead of the new branch. The counter thus keeps counting every call that is dispatched, including one that is then abandoned. If the increment moved below the branch, a check that the count has not risen would no longer notice an abandoned dispatch, and that would weaken what the counter can show.

Lifetimes need some care, since TPreviewer holds a pointer to the flag and the fake window holds a reference to the log. Both new tests declare the log, the flag and the dispatcher before the previewer, so the previewer is destroyed first. The file now uses std::atomic by name in its tests, so it should include the atomic header directly. The comments that say the fake ignores the flag and reports every caller as being on the main thread also have to change, as does the opening comment about when the preview goes silent.

@@ -1,7 +1,8 @@
 // The preview window of a run: sized by the first picture, captioned with each picture's time,
-// and silent once the user closed it.
+// and silent once the user closed it or the wait for the main thread was abandoned.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -13,23 +14,31 @@
 
 namespace {
 
-// Runs everything at once in the calling thread, counting the calls.
+// Runs everything at once in the calling thread, counting the calls; only a worker's call whose
+// wait was abandoned is not run.
 class ImmediateDispatcher : public IMainThreadDispatcher {
 public:
-    // Reports every caller as being on the main thread.
-    bool IsMainThread() const override { return true; }
+    bool IsMainThread() const override { return onMainThread; }
     using IMainThreadDispatcher::RunInMainThread;
-    // Ignores the atomic flag and runs the call at once; the count lets the test show that a
-    // closed previewer stops dispatching.
-    bool RunInMainThread(const std::function<void()>& call, const std::atomic<bool>*) override
+    // Heeds the abandon flag for a worker only, as the main thread never waits; the count lets the
+    // test show that a closed previewer stops dispatching.
+    bool RunInMainThread(const std::function<void()>& call, const std::atomic<bool>* abandon) override
     {
         ++calls;
+        if (!onMainThread) {
+            if (whileWaiting) whileWaiting();
+            if (abandon != nullptr && abandon->load()) return false;
+        }
         call();
         return true;
     }
     // Ignores the delay and runs the call straight away.
     void PostDelayed(int, std::function<void()> call) override { call(); }
     int calls = 0;
+    // False makes every caller a worker.
+    bool onMainThread = true;
+    // Runs when a worker's call has been handed over but has not begun yet.
+    std::function<void()> whileWaiting;
 };
 
 // Outlives the fake window, so the test can still read it after the previewer has destroyed the
@@ -102,6 +111,39 @@
     EXPECT_TRUE(log.destroyed);
 }
 
+TEST(Previewer, AbandonedWaitDrawsNothingMore)
+{
+    WindowLog log;
+    std::atomic<bool> abandon{false};
+    ImmediateDispatcher dispatcher;
+    dispatcher.onMainThread = false;
+    TPreviewer previewer(
+        dispatcher, [&](std::function<void()>) { return std::make_unique<FakeWindow>(log); }, &abandon);
+    TBitmap24 picture(16, 8);
+    EXPECT_TRUE(previewer.Preview(picture, 1, 3723004000LL));
+    // The run is stopped while the second picture waits for the main thread.
+    dispatcher.whileWaiting = [&] { abandon = true; };
+    EXPECT_FALSE(previewer.Preview(picture, 2, INT64_MIN));
+    // The flag is set only if the second picture got as far as the dispatcher.
+    EXPECT_TRUE(abandon.load());
+    EXPECT_EQ(log.captions, (std::vector<std::string>{"01:02:03.004"}));
+    EXPECT_EQ(log.drawnWidths, (std::vector<int>{16}));
+}
+
+TEST(Previewer, AbandonedBeforeTheFirstPictureShowsNoWindow)
+{
+    WindowLog log;
+    std::atomic<bool> abandon{true};
+    ImmediateDispatcher dispatcher;
+    dispatcher.onMainThread = false;
+    TPreviewer previewer(
+        dispatcher, [&](std::function<void()>) { return std::make_unique<FakeWindow>(log); }, &abandon);
+    TBitmap24 picture(16, 8);
+    EXPECT_FALSE(previewer.Preview(picture, 1, 0));
+    EXPECT_EQ(log.shown, 0);
+    EXPECT_TRUE(log.drawnWidths.empty());
+}
+
 TEST(Previewer, NoWindowMeansClosed)
 {
     ImmediateDispatcher dispatcher;
